The attempt tests cover the score, the whole-minute duration and the seven-line result, but nothing checks the time kept for single questions or the text and variants kept as shown. QuestionShown and StopQuestionClock could stop working and every test here would still pass. Please cover stopping the clock, showing a question again, moving to another question and back, showing a finished question, and ending or restarting an attempt. Questions that were not shown must get no time, and the seven-line result must stay as it is.

An attempt keeps two kinds of time. GetTimeVictorina gives whole minutes between begin and end, and each TAnswer also has Msecs, the time its question was on screen while open. The tests deal with the first kind and with the result file, but none of them calls QuestionShown or StopQuestionClock or reads Msecs. The text and variants that QuestionShown stores in a TQuestion are not compared with anything either.

This matters because a mistake in that bookkeeping would be silent. The seven-line result has no per-question time, so a question credited with its neighbour's seconds would leave every byte of the .sv file right. Msecs probably also goes into the answers that EndVictorina writes beside the result, and a teacher would then read wrong numbers without any sign of a failure.

The behaviour to pin is stated in Victorina.h. QuestionShown keeps the text and variants as shown and lets the time run while the question is open, and showing the question again keeps the time running. StopQuestionClock stops that time and adds it to the answer, and the end of the attempt stops it too. I take my expectations from these statements and from the member FTimedIndex, which holds the one open question whose time runs.

The fake clock makes this easy to test exactly. Attempt gives the record a Clock that returns the fixture's now, so time passes only when a test moves now. No test has to sleep, and each expected Msecs can be an exact number. I want a helper in the fixture, Watch, that shows a question and then moves now by a number of milliseconds, because nearly every case is a sequence of those two steps.

Watch takes milliseconds and not seconds because Msecs is stored in milliseconds. If every case used whole seconds, code that rounded to seconds would pass unnoticed. So the simplest case leaves a question up for 1250 ms and expects exactly 1250, where rounding down would give 1000. The variants come from a second helper, VariantsOf, which fills slots 1 to 5 from the question's text and leaves slot 0 empty, since the header says element 0 is unused. It returns a std::array, so I include that header directly.

One alternative is to set StudentAnswers[0].Msecs by hand, much as the result test sets Answers. That suits marks, which are plain data, but it would bypass the very code that computes the time. Another is to read the answers file back. Its format belongs to a different header, and a failure there would not say whether the clock or the writer was wrong. Checking the record in memory keeps the cause clear.

The cases need a quiz with two questions, because one question cannot show time going to the wrong answer. I give them a small fixture of their own on top of VictorinaTest, which saves slides "a" and "b" and begins the attempt. The questions come in listing order, so index 0 may be either slide. No case depends on which one it is, because they refer to questions by index only and pass their own texts to Watch.

A first example is a question shown twice without a stop. Question 0 is up for 2000 ms, is shown again with another text, and stays for 3000 ms more. After StopQuestionClock its Msecs must be 5000. Code that restarted the clock on the second showing would give 3000. The stored text and variants must be those of the second showing. Under the present lines such a regression fails nothing, while under the new ones it fails on the number.

A second example is moving away and back. Question 0 is up for 2000 ms, question 1 for 5000 ms, then question 0 again for 4000 ms. The answers must hold 6000 and 5000. Overwriting instead of adding would leave 4000 on question 0, and a clock that kept running for the first question would spoil the split between the two. The same case checks that each question keeps the text it was shown with.

A finished question needs its own case, because a student may look back at it. The header counts time only while the question is open, so I stop it at 3000 ms, set Finished, and show it for another 30000 ms before moving to question 1 for 4000 ms. The first must stay at 3000 and the second must hold 4000. A stop with nothing running must add nothing either, so the simplest case stops twice with 10000 ms in between.

The end of an attempt is the other way a clock stops. A question left on screen for 61500 ms must have 61500 after EndVictorina, while GetTimeVictorina says 1, which shows the two measures side by side. Ending the attempt again 10000 ms later must not add to the question, because its clock has already stopped. Beginning a new attempt afterwards must start from zero, and a showing of 700 ms must then give 700.

Some existing tests should be sharpened as well. After a successful begin, the listing-order test looks at Begining and Index, so it is a natural place to require that no answer is finished or has any time. The interrupted attempt currently ends without the clock having moved, so a zero there would prove little. I move now to 40 seconds after Start before EndVictorina, and both questions must still have 0, since neither was ever shown.

The seven-line test already lets 125 seconds pass before the end. I replace its direct clock setting with Watch for 125000 ms from Start, so now reaches the same moment and the expected bytes do not change. After EndVictorina the question must have 125000. This confirms in one place that a question on screen is timed to the end of the attempt and that the result still has the same seven lines, with 2 as the whole minutes.

I leave out a clock set back while a question is on screen, because the header does not say what Msecs becomes then and I do not want to fix a guess as a rule. I also do not check the text of a question that was never shown. The opening comment of the file says what the tests cover, so it should mention the time and texts of single questions too. No program code has to change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a quiz attempt gathers its questions, scores marks, times itself and writes its
- * seven-line result, and how a teacher's view lists, finds, deletes and refreshes those results.
+ * Checks how a quiz attempt gathers its questions, scores marks, times itself and each question
+ * on screen, keeps the questions as shown and writes its seven-line result, and how a teacher's
+ * view lists, finds, deletes and refreshes those results.
  * The fixture registers two teachers, with the quiz owner at index 1, and one student. It saves
  * quiz slides through TSlide and runs attempts on a fake clock given to TStudentVictorina.
  * Expected orders come from the raw directory listing read through opendir, since questions and
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,19 @@
         const int sep = folder.indexOf('/');
         s.SaveToFile(T, sep < 0 ? folder : folder.left(sep), sep < 0 ? QString() : folder.mid(sep + 1), name,
                      ".v");
+    }
+    // Variants for a question shown with this text: the text and the variant's number in slots
+    // 1 to 5; slot 0 is unused and stays empty.
+    static std::array<QString, 6> VariantsOf(const QString& text) {
+        std::array<QString, 6> out;
+        for (int i = 1; i < 6; ++i) out[i] = text + QString::number(i);
+        return out;
+    }
+    // Shows question ind with this text, then lets msecs pass on the fake clock. The question is
+    // still on screen afterwards.
+    void Watch(TStudentVictorina& v, int ind, const QString& text, int msecs) {
+        v.QuestionShown(ind, text, VariantsOf(text));
+        now = now.addMSecs(msecs);
     }
     TStudentVictorina Attempt() {
         TStudentVictorina v;
@@ -104,6 +119,11 @@
     // A successful begin sets Begining and puts the attempt on its first question.
     EXPECT_TRUE(v.Begining);
     EXPECT_EQ(v.Index, 0);
+    // No question has been on screen yet, so every answer is open and has no time.
+    for (const TAnswer& a : v.StudentAnswers) {
+        EXPECT_FALSE(a.Finished);
+        EXPECT_EQ(a.Msecs, 0);
+    }
 }
 
 TEST_F(VictorinaTest, BothSeparatorsOpenTheSameFolder) {
@@ -208,7 +228,11 @@
     TStudentVictorina v = Attempt();
     v.BeginVictorina(teachers, 0, 1, QStringLiteral("Физика"));
     ASSERT_EQ(v.Count(), 2);
+    now = Start.addSecs(40);
     v.EndVictorina();  // interrupted before anything was answered
+    // The attempt lasted 40 s, but neither question was ever shown, so neither gets any of it.
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 0);
+    EXPECT_EQ(v.StudentAnswers[1].Msecs, 0);
     // "a" needs marks and gets none; "b" needs none, so the score is 1.
     EXPECT_EQ(v.GetGoodAnswerCount(), 1);
     // Line index 6, the seventh and last line, holds the score.
@@ -252,8 +276,11 @@
     // slash.
     v.BeginVictorina(teachers, -1, 1, QStringLiteral("Физика\\Оптика"));
     v.StudentAnswers[0].Answers = AC;
-    now = Start.addSecs(125);
+    // The question stays on screen for 125 s, until the attempt ends.
+    Watch(v, 0, "a", 125 * 1000);
     v.EndVictorina();
+    // The end gives the question its time; the seven lines below say nothing of it.
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 125 * 1000);
     EXPECT_EQ(v.ResultFileName(), root.Path("student/2024-03-05 14-07-09.sv"));
     // Seven CRLF lines: student, teacher, quiz, end time (start plus 125 s), whole minutes (125 s
     // gives 2), question count, score.
@@ -286,6 +313,95 @@
     first.BeginVictorina(teachers, 0, 1, QStringLiteral("Физика"));  // a new attempt, same second again
     first.EndVictorina();
     EXPECT_EQ(QDir(root.Path("student")).entryList(QDir::Files).size(), 3);
+}
+
+// An attempt on a quiz of two questions, begun at Start. Which slide comes first is up to the
+// folder, so the tests speak of the questions by index only.
+class VictorinaQuestionClockTest : public VictorinaTest {
+protected:
+    TStudentVictorina v;
+
+    void SetUp() override {
+        VictorinaTest::SetUp();
+        Quiz(QStringLiteral("Физика"), "a", AC);
+        Quiz(QStringLiteral("Физика"), "b", {});
+        v = Attempt();
+        v.BeginVictorina(teachers, 0, 1, QStringLiteral("Физика"));
+        ASSERT_EQ(v.Count(), 2);
+    }
+};
+
+TEST_F(VictorinaQuestionClockTest, StoppingAddsTheTimeOnScreenOnce) {
+    Watch(v, 0, "first", 1250);
+    v.StopQuestionClock();
+    // Kept to the millisecond, not in whole seconds.
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 1250);
+    // With no clock running, a second stop adds nothing.
+    now = now.addMSecs(10000);
+    v.StopQuestionClock();
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 1250);
+    EXPECT_EQ(v.StudentAnswers[1].Msecs, 0);
+}
+
+TEST_F(VictorinaQuestionClockTest, ShowingAgainKeepsTheTimeRunningAndTakesTheNewTexts) {
+    Watch(v, 0, "before", 2000);
+    EXPECT_EQ(v.Questions[0].Text, "before");
+    EXPECT_EQ(v.Questions[0].Variants, VariantsOf("before"));
+    Watch(v, 0, "after", 3000);
+    v.StopQuestionClock();
+    // Both stretches count: the second showing does not start the clock anew.
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 5000);
+    // The texts are those last shown.
+    EXPECT_EQ(v.Questions[0].Text, "after");
+    EXPECT_EQ(v.Questions[0].Variants, VariantsOf("after"));
+}
+
+TEST_F(VictorinaQuestionClockTest, EachQuestionGetsItsOwnTimeAndComingBackAddsToIt) {
+    Watch(v, 0, "first", 2000);
+    Watch(v, 1, "second", 5000);
+    Watch(v, 0, "first", 4000);
+    v.StopQuestionClock();
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 6000);
+    EXPECT_EQ(v.StudentAnswers[1].Msecs, 5000);
+    // Each question keeps its own texts.
+    EXPECT_EQ(v.Questions[0].Text, "first");
+    EXPECT_EQ(v.Questions[0].Variants, VariantsOf("first"));
+    EXPECT_EQ(v.Questions[1].Text, "second");
+    EXPECT_EQ(v.Questions[1].Variants, VariantsOf("second"));
+}
+
+TEST_F(VictorinaQuestionClockTest, AFinishedQuestionIsNotTimed) {
+    Watch(v, 0, "first", 3000);
+    v.StopQuestionClock();
+    v.StudentAnswers[0].Finished = true;
+    // Looking back at the answered question costs it nothing, nor the next one.
+    Watch(v, 0, "first", 30000);
+    Watch(v, 1, "second", 4000);
+    v.StopQuestionClock();
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 3000);
+    EXPECT_EQ(v.StudentAnswers[1].Msecs, 4000);
+}
+
+TEST_F(VictorinaQuestionClockTest, TheEndStopsTheClockAndANewAttemptStartsFromZero) {
+    Watch(v, 1, "second", 61500);
+    v.EndVictorina();
+    // The question has its milliseconds, the attempt its whole minutes.
+    EXPECT_EQ(v.StudentAnswers[1].Msecs, 61500);
+    EXPECT_EQ(v.GetTimeVictorina(), 1);
+    // Ended twice: the question's clock has stopped already.
+    now = now.addMSecs(10000);
+    v.EndVictorina();
+    EXPECT_EQ(v.StudentAnswers[1].Msecs, 61500);
+
+    // Nothing of the ended attempt's time is left in the next one.
+    v.BeginVictorina(teachers, 0, 1, QStringLiteral("Физика"));
+    ASSERT_EQ(v.StudentAnswers.size(), 2);
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 0);
+    EXPECT_EQ(v.StudentAnswers[1].Msecs, 0);
+    Watch(v, 1, "second", 700);
+    v.StopQuestionClock();
+    EXPECT_EQ(v.StudentAnswers[0].Msecs, 0);
+    EXPECT_EQ(v.StudentAnswers[1].Msecs, 700);
 }
 
 // A name already taken (by an attempt of this second on another computer) is
